When the terminal is too small for the screen, the notice that explains this does not fit small terminals itself. Its three fixed lines are cut at the right edge, sometimes inside a size, so a 21-column terminal reads "The screen needs 80x2". With fewer than three rows, the last lines are lost, however wide the terminal is. The notice should suit the room there is, with shorter wording where needed, and should show any size it names in full. Where today's three lines fit, it must look as it does now.

The notice is what a user sees when the picture cannot be shown at all, so its whole value is in the sizes it names. At present compose_notice prints three fixed lines into char buffers, centres them, and copies at most area.cols characters of each. Nothing in it looks at whether the text fits. It is written for a terminal that is too small for the screen but still comfortable for a sentence.

The first line, for a 25-row screen, is "The screen needs 80x25 cells," and takes 29 characters. The second, "or 80x13 to be shown scaled;", takes 28, and the third depends on the terminal's size. Below 29 columns std::min(len, area.cols) starts to drop characters, and since the sizes in the first and third lines stand in the middle or near the end, they are soon hit.

Take an area of 20 by 10 in a terminal of that size. Today the lines come out as "The screen needs 80x", "or 80x13 to be shown" and "this terminal has 20". One column more makes the first line "The screen needs 80x2", which is worse, because it reads as a complete size and is wrong. Losing a word is a nuisance, but losing a digit misinforms.

Height has a similar problem. The loop stops when top + i reaches area.rows, so an area of 100 by 2 shows the first two lines and never the third, although the whole sentence would fit on one of its rows. With one row only the first line is left, and the smaller size that would be enough for the scaled view is not mentioned.

The simplest remedy would be to fold the existing sentence at its spaces. That covers narrow terminals with some height, but not ones that are both narrow and low, where the folded text needs more rows than there are. So I want two wordings, the present one and a terse one: "Needs 80x25, or 80x13 scaled; has 20x3." Each is tried first with a clause to a line and then folded, and the first arrangement that fits is used.

Trying the clause-per-line form of the full wording first is what keeps today's picture. If the three lines fit in area.cols and area.rows, they are returned as they are, and with three lines the centring expression gives the same top as now. The text, grey and black, and the left offset do not change in that case, so a terminal of ordinary width that is merely short of the screen's needs sees no difference.

If neither wording fits, there is still something useful to say, namely the smallest size that will do. For a 25-row screen that is "Needs 80x13", which takes 11 columns on one row or 5 columns on two. Below that no size can be shown whole with its word, so the notice falls back to "Too small". That text may be cut, but it has no number in it, so cutting it cannot state something false. I prefer it to a blank area, which would look like a hang.

For folding I need a small greedy function: take the next word, append it to the current line if it fits with a space, otherwise start a new line. A word longer than the width makes the result empty, and the fit check treats an empty result as not fitting. That is what keeps a size whole, because a size has no space inside it and so is never split. With a width of zero every word is too long, so both wordings fail and the last text is taken.

With the new lines, the 20 by 10 area gets the full wording folded into five lines: "The screen needs", "80x25 cells, or", "80x13 to be shown", "scaled; this" and "terminal has 20x10." The longest is 19 characters and five rows are fewer than ten, so it is accepted. The block starts at row 2 instead of row 3, because the centring now uses the actual number of lines.

The 100 by 2 area cannot take three lines, but the folded sentence is 83 characters and goes on one row, so all three sizes are there. An 80 by 1 terminal is a near miss: the full sentence is 82 characters, so it would need two rows, and the terse wording is used on the one row instead. I think that is the right order of preference, since complete information in few words beats half of a longer sentence.

The wordings could stay as printf formats chosen from a table, but then std::snprintf would take a format that is not a literal, which compilers tend to warn about, and the fixed 48-byte buffers would have to hold a whole sentence. Keeping the words before and after each size in a table, and joining them with std::string, avoids both. After that compose_notice no longer needs cstdio. The string_view header stays in use for folding, and string and vector are included directly because the helpers depend on them.

The rule for the smaller size, 24 rows for kMaxTextRows and half the rows rounded up otherwise, moves unchanged into the function that builds the lines. It is needed twice there, once in the wordings and once in the short text. The terminal's own size still comes from area.term_cols and area.term_rows, while the fit is judged against area.cols and area.rows, because the composed area may be only the middle of the terminal.

No declaration has to change. The renderer calls compose_frame with the same arguments and asks choose_layout separately whether the view is a notice, and neither of those is affected. The loop keeps its guard on area.rows, so an area with no rows writes nothing even though there is always at least one line of text. The comment at the head of the file should mention that the notice is fitted to its room, since that is now a promise about composition.

A test should compose a 25-row frame over several areas and read the text back from the cells. At 40 by 10 it should find exactly today's three lines in today's places. At 20 by 10 it should find the five folded lines, at 100 by 2 the single line, at 80 by 1 the terse wording, at 11 by 1 "Needs 80x13", and at 4 by 1 the first four characters of "Too small". A 50-row frame deserves one case as well, to pin down that the smaller size is 80x24 and not 80x25.

@@ -2,12 +2,14 @@
 // Composition: a frame as the cells of the terminal's picture.  A glyph's colours are judged
 // by how they look in the colour mode in use, so a fade step in 16 colours that changes
 // nothing visible changes no cell.  Every glyph comes from the CP437 table or the notice's own
-// text, so no byte of the screen ever reaches the terminal as a control.
+// text, so no byte of the screen ever reaches the terminal as a control.  The notice is worded
+// and folded to suit the room there is, so that no size it names is ever cut.
 #include "platform/terminal/term_compose.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/pc/code_pages.h"
 #include "platform/pc/cp437.h"
@@ -51,6 +53,25 @@
 constexpr char32_t kUnicodeUpperHalf = 0x2580;
 constexpr char32_t kUnicodeLowerHalf = 0x2584;
 
+// The notice's wordings, fullest first.  Each has three clauses, given as the words before
+// and after the size the clause names: the size that shows the screen as it is, the least
+// that shows it scaled, and the terminal's own.
+constexpr int kNoticeClauses = 3;
+struct NoticeClause {
+    const char* before;
+    const char* after;
+};
+// clang-format off
+static const NoticeClause kNoticeWordings[][kNoticeClauses] = {
+    {{"The screen needs ", " cells,"}, {"or ", " to be shown scaled;"}, {"this terminal has ", "."}},
+    {{"Needs ",            ","},       {"or ", " scaled;"},             {"has ",               "."}},
+};
+// clang-format on
+// Where neither wording fits, the least size alone stands after this word; where that does
+// not fit either, words without a size, which can be cut and say nothing false.
+constexpr const char* kNoticeLeast = "Needs ";
+constexpr const char* kNoticeNoRoom = "Too small";
+
 // Basic terminals (the Linux console) may lack bright backgrounds.
 bool bright_background_ok(ColourUse use, TermColour c)
 {
@@ -64,6 +85,31 @@
 {
     return &cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.cols) +
                   static_cast<std::size_t>(x)];
+}
+
+// A size in cells as the notice names it.
+std::string size_text(int cols, int rows)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The text folded at its spaces into lines of at most cols characters, each as full as it
+// goes; no lines at all if one word is longer than that.
+std::vector<std::string> fold_words(std::string_view text, int cols)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max(0, cols));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.size() > width) return {};
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back().append(1, ' ').append(word);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
 }
 
 void compose_direct(const Frame& f, ColourUse use, const ComposeArea& area, const Layout& l,
@@ -156,19 +202,50 @@
     }
 }
 
+// Whether there are lines and the area has room for them, in height and in width.
+bool lines_fit(const std::vector<std::string>& lines, const ComposeArea& area)
+{
+    if (lines.empty() || static_cast<int>(lines.size()) > area.rows) return false;
+    for (const std::string& line : lines)
+        if (static_cast<int>(line.size()) > area.cols) return false;
+    return true;
+}
+
+// The notice's lines for the area: the fullest wording there is room for, a clause to a line
+// if they fit so, else folded.
+std::vector<std::string> notice_lines(int frame_rows, const ComposeArea& area)
+{
+    const std::string least =
+        size_text(kTextColumns, frame_rows == kMaxTextRows ? 24 : (frame_rows + 1) / 2);
+    const std::string sizes[kNoticeClauses] = {size_text(kTextColumns, frame_rows), least,
+                                               size_text(area.term_cols, area.term_rows)};
+    for (const auto& wording : kNoticeWordings) {
+        std::vector<std::string> clauses;
+        std::string sentence;
+        for (int i = 0; i < kNoticeClauses; ++i) {
+            clauses.push_back(wording[i].before + sizes[i] + wording[i].after);
+            if (i > 0) sentence += ' ';
+            sentence += clauses.back();
+        }
+        if (lines_fit(clauses, area)) return clauses;
+        std::vector<std::string> folded = fold_words(sentence, area.cols);
+        if (lines_fit(folded, area)) return folded;
+    }
+    std::vector<std::string> shortest = fold_words(kNoticeLeast + least, area.cols);
+    if (lines_fit(shortest, area)) return shortest;
+    return {std::string(kNoticeNoRoom)};
+}
+
 void compose_notice(int frame_rows, ColourUse use, const ComposeArea& area, std::vector<TermCell>& cells)
 {
-    char lines[3][48];
-    std::snprintf(lines[0], sizeof lines[0], "The screen needs 80x%d cells,", frame_rows);
-    std::snprintf(lines[1], sizeof lines[1], "or 80x%d to be shown scaled;",
-                  frame_rows == kMaxTextRows ? 24 : (frame_rows + 1) / 2);
-    std::snprintf(lines[2], sizeof lines[2], "this terminal has %dx%d.", area.term_cols, area.term_rows);
+    const std::vector<std::string> lines = notice_lines(frame_rows, area);
+    const int count = static_cast<int>(lines.size());
     TermColour grey = term_colour6(use.mode, kVgaColours[7]);
     TermColour black = surround_colour(use);
-    int top = std::max(0, (area.rows - 3) / 2);
-    for (int i = 0; i < 3 && top + i < area.rows; ++i) {
-        int len = static_cast<int>(std::string_view(lines[i]).size());
-        int shown = std::min(len, area.cols);
+    int top = std::max(0, (area.rows - count) / 2);
+    for (int i = 0; i < count && top + i < area.rows; ++i) {
+        // Only kNoticeNoRoom can be wider than the area; it is cut.
+        int shown = std::min(static_cast<int>(lines[i].size()), area.cols);
         int left = (area.cols - shown) / 2;
         TermCell* row = area_row(cells, area, top + i, left);
         for (int k = 0; k < shown; ++k)
